On Linux, a socket file in the runtime folder is taken as proof that a board is offered, and that is not always true. An owner that is killed leaves its file behind, so offeredSerials() keeps naming a board that connectTo() then refuses. In the other direction, an owner that closes its offer after another program has taken the board removes that program's new socket, and the board can no longer be watched. Leave abandoned sockets out of the offered serials, and let closing an offer spare a socket another program holds. Owners must not notice being looked at.

On Linux the offer of a board is a socket file whose name is kPrefix, the serial and kSuffix. offeredSerials() reads the folder and takes every name of that form as an offered board. close() closes m_listen and then unlinks m_path without any condition. Both treat the name as if it were the offer itself, but a socket file and the program that bound it have separate lifetimes, and the two faults I want to mend come from that.

The first fault is in the listing. The kernel does not remove a socket's file when the process that bound it dies, and a killed owner never reaches close(). The file stays until something unlinks it, which open() does only when the same board is offered again. Until then offeredSerials() reports a board that nobody offers. The command line and the device list dialog both use those serials, so a person is probably shown a choice that cannot work.

Take an owner of VT012345 that is killed. The folder still holds watch-VT012345.sock, so today the name passes the prefix and suffix test and VT012345 goes into the result. connectTo("VT012345") then gets ECONNREFUSED and says "no program of yours offers it". The two functions contradict each other about the same file. With the change, the file is recognised as abandoned and the result does not contain VT012345.

The second fault is in close(). The sharing code closes the offer once the session no longer owns the board, so the board's lock is probably free a moment before the offer ends. Suppose program A lets VT012345 go and program B takes it at once. B's open() unlinks A's file and binds its own socket under the same name. When A then reaches close(), ::unlink(m_path.c_str()) removes B's file. B still listens, but no new watcher can find it by name.

Both places need the answer to one question: does a program hold the socket at this path? The obvious way to ask is an ordinary stream connect, as connectTo() makes. I don't want that, because the owner would see a real watcher arrive and would probably start a recording stream for it, only to find it gone. Opening a list of boards should not cause work in every owner.

A datagram socket asks the same question without being noticed. When it connects to a path, Linux looks up the socket bound to that file and compares the types. If a stream socket is bound there, the connect fails with EPROTOTYPE and nothing is queued at the listener. If the file exists but no socket is bound to it any more, the connect fails with ECONNREFUSED, just as a stream connect does. The two errors therefore separate a held file from an abandoned one.

I also considered reading /proc/net/unix, which lists bound paths. That would mean parsing a text table, and it covers only the reader's own network namespace, while a socket file can be reached from another one. Remembering the file's device and inode after bind would help close(), but it needs a new member in the class and does nothing for the listing. The datagram connect serves both places and stays within this file.

The answer has three values, not two. EPROTOTYPE means that a program holds the socket, and so does a connect that succeeds, since a datagram socket must then be bound there. ECONNREFUSED and ENOENT mean that nobody does; connectTo() already puts those two together in its message. Everything else, such as no free descriptor for the probe or a path too long for sun_path, means that it cannot be told. I name these Holder::Program, Holder::Nobody and Holder::Unknown.

Unknown has to fall back to the present behaviour on each side, and the two sides want different tests. The listing leaves a serial out only for Nobody, so a process short of descriptors still shows the boards it shows today. close() keeps the file only for Program, so an unclear answer still removes the file as it does now. A failed probe can then never make either function worse than it is.

In close() the order matters. The probe has to come after ::close(m_listen), because until then this offer's own socket is bound to the file and the answer would always be Program. Once the descriptor is closed, an untouched file gives ECONNREFUSED and is unlinked as before. In the handover example, B's socket answers with EPROTOTYPE, so A leaves the file alone and B stays reachable.

A small window remains in close(): another owner can replace the file between the probe and the unlink. Checking and unlinking a path are two system calls, so I cannot close that window from here. It shrinks from the whole time between letting the board go and closing the offer to the gap between two adjacent calls. The type comparison also helps, because it needs only a bound socket, so a new owner that has called bind but not yet listen is already recognised.

open() keeps its unconditional unlink. Its reason is that this program holds the board's lock, so whatever has the name belongs to an earlier owner. That earlier owner may still be alive and about to close, and the new owner must be able to take the name from it. I extend the comment to say so, since the two functions now rely on each other: open() takes the name over, and close() respects that it was taken.

The probe needs a sockaddr_un filled from a path, and connectTo() and open() each already build one with the same length check and memcpy. A third copy would be hard to justify, so I move that into socketAddress(), which returns nullopt when the path does not fit. Both callers keep their own sentences, "the name is too long" and "the name is too long for a socket", so nothing they report changes. The stream sockets they create keep their flags as well.

Tests should pin both faults with real sockets in a temporary XDG_RUNTIME_DIR. One binds a stream socket at a board's path, closes the descriptor without unlinking, and expects the serial to be missing from offeredSerials(). Another opens two offers for the same serial, closes the first, and expects connectTo() to succeed still; closing the second must then remove the file. A third lists an open offer several times, polls it, and expects watchers() to stay at 0, which pins that the owner does not notice.

@@ -492,6 +492,53 @@
     return dir;
 }
 
+// The address of the socket at this path; nullopt when the path is longer
+// than an address holds.
+std::optional<sockaddr_un> socketAddress(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Who holds the socket whose file is at a path: the file outlives a program
+// that ended without removing it.
+enum class Holder {
+    Program, // a program has a socket bound there
+    Nobody,  // the file was left behind, or is gone
+    Unknown, // the system does not tell
+};
+
+// Asked without the owner noticing (a stream's connect would be a watcher to
+// it): a datagram socket is never connected to a stream socket. The system
+// refuses it for its type when a stream socket is bound there, and as it
+// refuses any connect when none is.
+Holder holderOf(const std::string &path)
+{
+    const auto address = socketAddress(path);
+    if (!address)
+        return Holder::Unknown;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Holder::Unknown;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (code) {
+    case 0: // a datagram socket: not an owner's, but somebody's
+    case EPROTOTYPE:
+        return Holder::Program;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Holder::Nobody;
+    default:
+        return Holder::Unknown;
+    }
+}
+
 } // namespace
 
 int WatchOffer::connectTo(const std::string &serial, std::string *why)
@@ -499,16 +546,14 @@
     const auto path = socketPath(serial, why);
     if (!path)
         return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path->size() >= sizeof address.sun_path) {
+    const auto address = socketAddress(*path);
+    if (!address) {
         if (why != nullptr)
             *why = *path + ": the name is too long";
         return -1;
     }
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
         if (why != nullptr)
             *why = errno == ENOENT || errno == ECONNREFUSED ? "no program of yours offers it"
                                                              : *path + ": " + std::strerror(errno);
@@ -543,9 +588,14 @@
     const std::string suffix = kSuffix;
     while (const dirent *entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
-            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            serials.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // An owner that was killed leaves its socket's file: nobody offers
+        // that board. Where the system does not tell, the file counts.
+        if (holderOf(*dir + "/" + name) == Holder::Nobody)
+            continue;
+        serials.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
     }
     ::closedir(d);
     std::sort(serials.begin(), serials.end());
@@ -560,14 +610,12 @@
     const auto path = socketPath(serial, why);
     if (!path)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path->size() >= sizeof address.sun_path) {
+    const auto address = socketAddress(*path);
+    if (!address) {
         if (why != nullptr)
             *why = *path + ": the name is too long for a socket";
         return false;
     }
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (why != nullptr)
@@ -575,9 +623,11 @@
         return false;
     }
     // This program holds the board's lock: a socket of the name is one that
-    // an owner before it left behind.
+    // an owner before it left behind, or has let the board go and is yet to
+    // close. The name is taken over either way; that owner's close() leaves
+    // the new socket alone.
     ::unlink(path->c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 || ::listen(fd, 8) != 0) {
         if (why != nullptr)
             *why = *path + ": " + std::strerror(errno);
         ::close(fd);
@@ -614,7 +664,11 @@
 {
     if (m_listen >= 0) {
         ::close(m_listen);
-        ::unlink(m_path.c_str());
+        // Another program may have taken the board, and the name with it,
+        // before this offer ended: its socket stays. Asked only now that
+        // this offer's own socket is closed and no longer counts as held.
+        if (holderOf(m_path) != Holder::Program)
+            ::unlink(m_path.c_str());
         m_listen = -1;
     }
     closeWatchers();
